Keep long names and versions inside the splash picture.

Draw_Titles draws the program's name and version at fixed sizes, however wide the strings are. A name or version that is too wide for the space to the right of the lens runs past the picture's right edge and is cut off, and so is the measurement bar under a long name. Such a name or version should be drawn smaller, so that it ends a little short of the right edge, and the bar should still match the name. Names and versions that already fit with that margin must look as they do now.

Draw_Titles starts the text column at left, which is 540, and the picture is Splash_Width, or 970, pixels wide. That gives the text 430 pixels before the edge. The name is drawn at size 104 and the version at size 28, and both sizes are literals. The code does measure the name with Text_Width, but it uses the result only for the length of the bar. Nothing compares a width with the space available, and cairo simply clips what falls outside the surface. A long name therefore loses its last letters without any error.

The version deserves the same care as the name. At size 28 it has more room, but a version string that carries a build suffix or a revision can still become long. The fixed line "Measuring on magnified pictures" is different, because it does not depend on the arguments and is drawn at only 19. I leave it alone.

I want to reduce the font size until the text fits. Moving the column to the left would push the text towards the lens, and cutting the string would show a wrong name or version. Wrapping would need a new vertical layout, since the baselines 236, 312 and 350 are fixed. A smaller size keeps the whole string and every baseline. I set the right limit for text 20 pixels inside the edge, at 950, so the room is 410 pixels from left.

The new size could come from one division, the room over the measured width. However, cairo can round glyph advances to whole pixels, so the width is not strictly proportional to the size, and the result could be slightly too wide. I prefer a small helper that starts at the usual size and goes down by one while Text_Width reports more than the room. It measures the very size that will be drawn, and the few extra measurements cost nothing that matters in a build tool. The loop stops at size 1, so it always ends. A string of many hundreds of characters might still not fit there, but no legible title could hold it anyway.

The bar needs attention too. The name is drawn at left - 6, and the bar's length is the advance width minus 12. These numbers evidently allow for the blank space beside the outer letters at size 104. That space shrinks with the letters, so keeping 6 and 12 at a smaller size would shift the name too far left and make the bar too short. I scale the 6 by the chosen size over 104 and subtract it twice from the width. The bar's end and its eleven ticks then both follow from that one width.

Take a name whose advance width is 520 at size 104, and assume for simplicity that the width is exactly proportional to the size. Today it starts at 534 and its advance ends at 1054, while the bar runs to 1048, so both leave the picture. With the fitting, size 83 gives 415, which is too wide, and size 82 gives exactly 410, which is accepted. The offset becomes about 4.7, so the name starts near 535.3 and ends near 945.3, and the bar ends near 940.5. Similarly, a version 560 wide at size 28 now ends at 1100; it drops to size 20, is 400 wide and ends at 940.

A name 300 wide keeps size 104. The offset is then 6, the name starts at 534 and the bar ends at 828, the same as now. The one visible difference for text that is not cut off today concerns strings wider than 410 that still end before the edge. They become slightly smaller, which is the price of having a margin. An empty string measures zero and keeps its usual size.

A test should render a short name and version and compare the picture with the present one. It should then render a long name and a long version, separately, and check that the columns from 950 onwards contain only background. For the long name it should also check that the bar ends close to the last letter.

@@ -21,6 +21,8 @@
 const double Pi = 3.14159265358979323846;
 const int Splash_Width = 970;
 const int Splash_Height = 494;
+// The name and the version end here at the latest, a little short of the edge.
+const double Text_Right = Splash_Width - 20;
 
 void Rgba(cairo_t* cr, int r, int g, int b, double a) { cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a); }
 
@@ -138,6 +140,16 @@
     return e.x_advance;
 }
 
+// The largest size, going down from the given one in steps of 1, at which the
+// text is no wider than room. Each size is measured, not worked out by
+// proportion: cairo may round the advances to whole pixels.
+double Fitting_Size(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size > 1 && Text_Width(cr, text, size) > room) {
+        size -= 1;
+    }
+    return size;
+}
+
 void Draw_Titles(cairo_t* cr, cairo_font_face_t* face, const std::string& name, const std::string& version) {
     cairo_set_font_face(cr, face);
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -147,22 +159,27 @@
     cairo_font_options_destroy(fo);
 
     const double left = 540;
+    const double room = Text_Right - left;
     // the measured cell's label, in the lens
     Rgba(cr, 215, 70, 60, 1.0);
     Text_At(cr, "18.4 \xC2\xB5m", 15, 285 + 20 - Text_Width(cr, "18.4 \xC2\xB5m", 15) / 2, 247 + 30 + 74 + 24);
 
     Rgba(cr, 246, 247, 250, 1.0);
-    Text_At(cr, name, 104, left - 6, 236);
+    // a long name is drawn smaller, to stay inside the picture
+    const double name_size = Fitting_Size(cr, name, 104, room);
+    // the blank beside the outer letters: 6 at size 104, less when smaller
+    const double inset = 6 * name_size / 104;
+    Text_At(cr, name, name_size, left - inset, 236);
     // a measurement bar under the name, as wide as the name
-    double w = Text_Width(cr, name, 104);
+    const double w = Text_Width(cr, name, name_size) - 2 * inset;
     Rgba(cr, 215, 70, 60, 1.0);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, left, 266);
-    cairo_line_to(cr, left + w - 12, 266);
+    cairo_line_to(cr, left + w, 266);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i <= 10; i++) {
-        double x = left + (w - 12) * i / 10.0;
+        double x = left + w * i / 10.0;
         double len = (i % 5 == 0) ? 9 : 5;
         cairo_move_to(cr, x, 266 - len);
         cairo_line_to(cr, x, 266);
@@ -170,7 +187,7 @@
     cairo_stroke(cr);
 
     Rgba(cr, 160, 190, 205, 1.0);
-    Text_At(cr, version, 28, left, 312);
+    Text_At(cr, version, Fitting_Size(cr, version, 28, room), left, 312);
     Rgba(cr, 120, 140, 155, 1.0);
     Text_At(cr, "Measuring on magnified pictures", 19, left, 350);
 }
